The translate model manager makes three promises that its tests should pin down. Deleting a model should also forget its saved checksum, so that files put back later do not pass for a verified download. When two managers of one context download the same model at the same time, each should announce its own download exactly once, with its own model. A completion notification posted directly should be a success or a failure depending on the error, and should reach observers on the calling thread. Please add tests for these, and let tests share the setup of a model that is already in place.

The manager promises more than a successful or failed download. Its interface says that a deletion removes the model's files and its saved checksum, that a download ends in exactly one notification with the manager as its object, and that `postDownloadCompletionNotification` runs observers on the calling thread. I want a test for each of these promises, because a regression in any of them would be quiet: the call would still complete, only with the wrong state left behind or the wrong sender named.

The first obstacle is setup. A model that counts as present needs three things that agree: a `profiles_r29` resource with a `HASH` for `de_en`, the files on disk, and saved model info with the same checksum. Today `DownloadingAPresentModelSucceedsWithTheModel` builds all three inline. Both the checksum test and the two-manager test need the same state, and copying the raw JSON string into each of them would invite the copies to drift apart.

So I move that setup into a fixture method, `PutGermanModelInPlace`. It writes the same profile with revision 7 and `kModelHash`, writes the `de` files, saves the model info through the shared loader and returns that loader. I considered a language parameter, but the profile and the zip model name both spell out `de_en`, and none of the new cases needs a second language. A fixed language keeps the JSON readable.

The present-model test keeps its own behaviour. It calls the helper and then creates `model` as before, ahead of registering its observer. It used to create the model between writing the files and saving the info, but the loader is chosen by language and context, so a separate `de` model object inside the helper leads to the same shared loader. The announced model is still compared with the object that this test passes to `downloadModel`.

The checksum promise needs some care, because the obvious check proves too little. After a deletion the loader's `isModelDownloaded` answers false, but it requires both a saved checksum and an existing model directory. With the directory gone, it would answer false even if the checksum had been left behind. A test that stopped there would pass with the very defect it is meant to catch.

The way to separate the two conditions is to write the files back after the deletion. Take `de` in place: at first both the loader and the manager answer true. After `DeleteModel` completes without an error, the manager answers false. Once `WriteModelFiles("de")` has run again, the manager answers true, because its query looks only at files, while the loader must answer false. If the checksum had survived, the loader would answer true at that point and the last expectation would fail.

I ask the loader directly instead of starting another download. A download with a profile but no matching checksum would probably try to fetch the model, which brings the network and retries into a test that is about saved state. The loader's query answers exactly the question I have, and it needs no new access because the helper returns the loader.

For the two managers, the interesting case is overlap. Two managers on one context share the loader for `de`, and a load requested while another is under way joins it. That sharing is where an announcement could be lost, doubled or sent under the wrong manager. Running the downloads one after the other would hardly exercise it, so I suspend the loader queue, start both downloads, and only then resume it. The present-model test already uses the same suspension to hold its download back.

Each manager gets its own `DownloadNotifications`, which listens to one sender, and its own model object for the same language. With separate objects, a mix-up of the requests shows as a wrong `model` even when the sender is right. After both progress objects are finished, I expect one success in each list, with no error, and with the sender and model that belong to that manager. For example, if the shared load announced only the first request, the second progress would probably never finish and `SettleUntil` would report that; if it announced a request twice, the size check would fail.

The size checks are assertions because the next lines index the first element. The wait is on both progress objects together, since either download may be announced first. I make no claim about that order, because the interface does not promise one.

For the notification posted directly, I need a real error to pass in. Instead of constructing one, I take the error that deleting the unsupported `xx` completes with, as the unsupported-model test already relies on that failure. This avoids tying the test to how errors are built, and comparing the announced error with that same pointer shows that it arrives unchanged.

The thread part needs two threads to mean anything. The main thread is whichever thread last drained the main queue, so the test drains it first and thereby becomes the main thread by its own action. It then posts a success from itself and a failure from a short `std::thread` that is joined at once. Posting is synchronous, so after the join both announcements are recorded, and the existing lock in the observer covers the append from the other thread.

With a null error posted from the test thread, the first announcement is `NVOModelDownloadDidSucceedNotification` with `on_main_thread` true. With the `xx` error posted from the worker, the second is `NVOModelDownloadDidFailNotification` with `on_main_thread` false. If an implementation quietly moved posts onto the main queue, nothing would be recorded before the size check, and the test would say so.

Two comments have to follow. The note on `kModelHash` says that the present-model test depends on the two hashes matching, which becomes too narrow once other tests use the same setup. The summary at the top lists what the tests cover, so it gains the saved checksum, the two managers and the directly posted notifications. The present-model test keeps its expectations as they stand, so what it checks today remains checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises the translate model manager against a kit test environment. The tests cover listing
  * downloaded models, the is-downloaded query and its analytics, deleting English, present and
- * unsupported models, downloads that succeed or fail, a released context, and registration with
- * the component container. The fixture builds a fresh context and manager per test and shortens
+ * unsupported models, the saved checksum of a deleted model, downloads that succeed or fail, two
+ * managers of one context, notifications posted directly, a released context, and registration
+ * with the component container. The fixture builds a fresh context and manager per test and shortens
  * the loader's backoff. In teardown it drains the loader and main queues and clears cached
  * loaders, so no work leaks into the next test. Asynchronous results are awaited by pumping both
  * queues in SettleUntil, and DownloadNotifications captures the notifications of one sender.
@@ -34,8 +35,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Used both as the profile's hash and as the saved model info's checksum; the present-model test
-// depends only on the two matching.
+// Used both as the profile's hash and as the saved model info's checksum; the tests that put a
+// model in place depend only on the two matching.
 constexpr char kModelHash[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // One kit download notification as an observer saw it.
@@ -121,6 +122,23 @@
     testing_util::KitEnvironment::WriteFile(DictionaryDir(language) + "/merged_dict.bin", "x");
   }
 
+  // Puts the de model in place as a finished download would leave it: a profile that gives de_en a
+  // revision and the hash, the files on disk, and saved info with the same hash. The loader then
+  // treats the model as present and does not fetch it. Returns the shared loader of de.
+  std::shared_ptr<NVOTranslateModelLoader> PutGermanModelInPlace() {
+    env_.WriteResource(
+        "profiles_r29", "json",
+        std::string(R"({"PKG_HIGH": {"de_en": {"RV": 7, "HASH": ")") + kModelHash + R"("}}})");
+    WriteModelFiles("de");
+    std::shared_ptr<NVOTranslateModelLoader> loader =
+        NVOTranslateModelLoader::translateModelLoaderForTranslateModel(
+            *NVOTranslateRemoteModel::translateRemoteModelWithLanguage("de"), context_,
+            manager_->analyticslogger());
+    loader->saveModelInfo(
+        std::make_shared<NVORemoteModelInfo>("translate:de_en:_zip", "", kModelHash));
+    return loader;
+  }
+
   // Every path under the application-support directory.
   std::set<std::string> SupportTree() const {
     std::set<std::string> paths;
@@ -275,6 +293,24 @@
   EXPECT_TRUE(deletions[0].throttled);
 }
 
+TEST_F(TranslateModelManagerTest, DeletingAModelForgetsItsSavedChecksum) {
+  const std::shared_ptr<NVOTranslateModelLoader> loader = PutGermanModelInPlace();
+  auto model = NVOTranslateRemoteModel::translateRemoteModelWithLanguage("de");
+  EXPECT_TRUE(loader->isModelDownloaded());
+  EXPECT_TRUE(manager_->isModelDownloaded(*model));
+
+  const std::optional<Deletion> deletion = DeleteModel(*manager_, "de");
+  ASSERT_TRUE(deletion.has_value());
+  EXPECT_EQ(deletion->error, nullptr);
+  EXPECT_FALSE(manager_->isModelDownloaded(*model));
+
+  // The loader wants both the directory and a saved checksum. With the files back, only the
+  // missing checksum can make it answer false.
+  WriteModelFiles("de");
+  EXPECT_TRUE(manager_->isModelDownloaded(*model)) << "the manager's query looks at the files";
+  EXPECT_FALSE(loader->isModelDownloaded()) << "the deletion left the checksum behind";
+}
+
 TEST_F(TranslateModelManagerTest, DeletingAnUnsupportedModelFails) {
   // xx has no loader, so the deletion fails with invalid-argument and logs nothing.
   const std::optional<Deletion> deletion = DeleteModel(*manager_, "xx");
@@ -286,16 +322,8 @@
 // A model already in place with the profile's checksum: the download succeeds without fetching,
 // and the translator that did the work lives exactly until the completion has run.
 TEST_F(TranslateModelManagerTest, DownloadingAPresentModelSucceedsWithTheModel) {
-  // The profile gives de_en a revision and the hash. With matching saved info and files on disk,
-  // the loader treats the model as present and does not fetch it.
-  env_.WriteResource(
-      "profiles_r29", "json",
-      std::string(R"({"PKG_HIGH": {"de_en": {"RV": 7, "HASH": ")") + kModelHash + R"("}}})");
-  WriteModelFiles("de");
+  PutGermanModelInPlace();
   auto model = NVOTranslateRemoteModel::translateRemoteModelWithLanguage("de");
-  NVOTranslateModelLoader::translateModelLoaderForTranslateModel(*model, context_,
-                                                                 manager_->analyticslogger())
-      ->saveModelInfo(std::make_shared<NVORemoteModelInfo>("translate:de_en:_zip", "", kModelHash));
   DownloadNotifications notifications(manager_.get());
 
   // Suspending the loader queue holds the download back, so the progress and the translator can be
@@ -327,6 +355,39 @@
   EXPECT_TRUE(seen[0].on_main_thread);
   // Once the completion has reset the holder, nothing keeps the translator alive.
   EXPECT_TRUE(translator.expired()) << "the completion let go of the translator";
+}
+
+TEST_F(TranslateModelManagerTest, ManagersOfOneContextEachAnnounceTheirOwnDownload) {
+  PutGermanModelInPlace();
+  auto other_manager = NVOTranslateModelManager::initWithContext(
+      context_, NVOTranslateModelManager::loggerForContext(context_));
+  // Separate objects for the same language, so a mix-up of the two requests shows in the model.
+  auto model = NVOTranslateRemoteModel::translateRemoteModelWithLanguage("de");
+  auto other_model = NVOTranslateRemoteModel::translateRemoteModelWithLanguage("de");
+  DownloadNotifications notifications(manager_.get());
+  DownloadNotifications other_notifications(other_manager.get());
+
+  // Both downloads are requested before the shared loader may start, so they overlap.
+  NVOTranslateModelLoader::modelLoaderDispatchQueue()->suspend();
+  std::shared_ptr<NVOProgress> progress =
+      manager_->downloadModel(model, NVOModelDownloadConditions());
+  std::shared_ptr<NVOProgress> other_progress =
+      other_manager->downloadModel(other_model, NVOModelDownloadConditions());
+  NVOTranslateModelLoader::modelLoaderDispatchQueue()->resume();
+  SettleUntil([&] { return progress->isFinished() && other_progress->isFinished(); });
+
+  const std::vector<Announcement> seen = notifications.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, NVOModelDownloadDidSucceedNotification);
+  EXPECT_EQ(seen[0].object, manager_.get());
+  EXPECT_EQ(seen[0].model, model);
+  EXPECT_EQ(seen[0].error, nullptr);
+  const std::vector<Announcement> other_seen = other_notifications.seen();
+  ASSERT_EQ(other_seen.size(), 1u);
+  EXPECT_EQ(other_seen[0].name, NVOModelDownloadDidSucceedNotification);
+  EXPECT_EQ(other_seen[0].object, other_manager.get());
+  EXPECT_EQ(other_seen[0].model, other_model);
+  EXPECT_EQ(other_seen[0].error, nullptr);
 }
 
 TEST_F(TranslateModelManagerTest, DownloadingEnglishSucceedsAtOnce) {
@@ -370,6 +431,33 @@
   }
 }
 
+TEST_F(TranslateModelManagerTest, PostedNotificationFollowsTheErrorAndTheCallingThread) {
+  // The failed deletion of an unsupported model supplies a real error to post.
+  const std::optional<Deletion> deletion = DeleteModel(*manager_, "xx");
+  ASSERT_TRUE(deletion.has_value());
+  ASSERT_NE(deletion->error, nullptr);
+  auto model = NVOTranslateRemoteModel::translateRemoteModelWithLanguage("de");
+  DownloadNotifications notifications(manager_.get());
+
+  // Draining makes this thread the main thread, so the worker below is certainly another one.
+  NVOMainQueue::get().drain();
+  manager_->postDownloadCompletionNotification(model, nullptr);
+  std::thread worker(
+      [&] { manager_->postDownloadCompletionNotification(model, deletion->error); });
+  worker.join();
+
+  const std::vector<Announcement> seen = notifications.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].name, NVOModelDownloadDidSucceedNotification);
+  EXPECT_EQ(seen[0].model, model);
+  EXPECT_EQ(seen[0].error, nullptr);
+  EXPECT_TRUE(seen[0].on_main_thread);
+  EXPECT_EQ(seen[1].name, NVOModelDownloadDidFailNotification);
+  EXPECT_EQ(seen[1].model, model);
+  EXPECT_EQ(seen[1].error, deletion->error);
+  EXPECT_FALSE(seen[1].on_main_thread) << "observers run on the thread that posts";
+}
+
 TEST_F(TranslateModelManagerTest, ReleasedContextFailsDownloadsAndDeletions) {
   auto context = testing_util::KitEnvironment::UniqueContext();
   // The logger holds its own context; only the manager's is let go here.
